The map button tests check the carnival tickets and the video gifts one map at a time. No test returns to the map on the same saved game to see that spent tickets or watched videos stay spent that day, or that leftovers do not add to the next day's supply. The ticket pictures for one and three stored tickets are not compared in the clamping test, and no case has the video switch answer "off" or not at all. Please cover these situations, because a mistake there would hand out free plays or show a wrong button.

The side buttons have two daily counters: "carnival-ticket", which goes with the stamp "JiaNianHua_Last_Date", and "Map_Video_Num", which goes with "Map_Video_Last_Date". Each build of the map reads the stamp, decides whether a new day has begun, and then either refills the counter or uses what is stored. That decision involves two visits to the map, so a test that builds a single map can only see half of it.

The present ticket checks stop at that half. The test that starts with the first build of a day confirms that the store holds 3 after buildMap(50), but it does not ask whether the build also wrote the day's stamp. If the stamp were forgotten, the count would still be 3 and the check would still pass. The player, however, would get three fresh tickets at each return to the map. I therefore want TimeRecorder::isSameDate checked right there, next to the count.

The clamping test has a second gap. Its loop runs over the stored counts 0, 2, 7 and -4. A stored 1 is never built there, so a swapped or missing "jiannianhua/tickets1.png" goes unnoticed. A stored 3 is not there either, and neither are 4 and -1, the first values outside the valid range on each side. A clamp that is wrong by one could pass with 7 and -4 alone.

I turn that loop's inline list into a named array with eight rows. With a stored 1, the present loop checks nothing, while the new row expects "jiannianhua/tickets1.png" and a wobble. With a stored 4, the new row expects "jiannianhua/tickets3.png", the same as for 7. With -1 it expects "jiannianhua/tickets0.png" and no wobble, the same as for -4. The four existing rows keep their pictures and their wobble values.

The larger addition is a test that plays a series of visits on one saved game. For the tickets it begins with a first visit that ends at 3, then comes back with 1 left, then with 0 left, and then once more without touching the store. That last visit matters because it relies entirely on what the earlier builds left behind. If any of those builds failed to keep the day's stamp, the count would jump from 0 back to 3.

After that the test marks the stamp as belonging to another day and builds again, which must give 3. It then does the same with 2 tickets left over, and the expected count is again 3. This separates "set to three" from "add three": an addition would store 5, and the picture alone could hide that, because the clamp would show three tickets for a stored 5 as well. For this reason I compare the stored number as well as the picture.

The same reasoning holds for the videos, so they get a visit test of their own. A first visit has 5 left, a return with a stored 1 has 1 left and still shows the button, and a return with 0 has no button. A further return without any store change must still have none. A new day brings back 5, also when 4 were left over. Here I check mapVideosLeft, the stored count, the stamp, whether "incentive_ad" is asked, and the "video_free" node itself.

I considered merging the two series into one table, since their shape is nearly the same. But tickets have a picture and a wobble, while videos have a question to Java and a button that comes with the answer. One table would need columns that mean nothing for half of its rows. It would also make a failure harder to read, as SCOPED_TRACE would no longer say which counter broke.

Another option is to move the clock forward by a day instead of changing the stamp. The fixture does fix the clock at 2 March 2026, so that would be possible. However, the video test already stands for a new day by storing 2026001 as the stamp, and other systems on the map probably read the clock too. Changing the stamp affects only the counter under test. I put that number behind a small helper next to today(), so the existing use and the new tests share one definition of an earlier day.

The remaining gap is the switch answer. The gift button is made when Java answers "incentive_ad", and the header of SDKUtil says that a value of 1 means on and that an answer may also never come. I add a test with three answers: 1, 0 and none at all. In each round the map is built at level 22 with five videos left, so the level and the count cannot be the reason for a missing button.

Before the answer is handed over, the test expects no "video_free" child in any of the three rounds. After it, only the value 1 gives the button. To tell a refusal from silence, I also look at SDKUtil's pendingSwitchQuestions for that name: it must be 0 after a 1 or a 0, and 1 when nothing was answered. Without this, the rounds for 0 and for no answer would look identical from the outside.

The order of these rounds is deliberate. Answers for a name go to the askers in asking order, and a question without an answer stays in the list while its map lives. If the silent round came first, a later round might depend on when the old map is destroyed. As the last row it leaves nothing behind for another round.

Timing needs some care in the ticket visits. The wobble can only be told from the pop-in once the pop-in has ended, and the existing check in the clamping test waits 1.0 seconds for that. I use the same wait in each visit before counting the carnival node's running actions. For the videos, the button has to be looked up after answer(), because the delivery waits until the test releases it.

All of this stays inside the tests: the game keeps its behaviour, and no existing expectation becomes weaker. The expectations follow from rules that the present checks and comments already state, namely three tickets a day, five videos a day and an "on" answer for the gift. If one of the new rows fails, the first thing to look at is whether the build writes the stamp together with the refill, since the visit tests depend on exactly that.

@@ -1,6 +1,7 @@
 // The map's side buttons: which show at which level, the packs' pulses in
 // turn, the weekend button's place, the carnival button locked and open, the
-// video-gift button and the native icon's picture checks.
+// video-gift button, the day's tickets and videos from one visit to the next,
+// and the native icon's picture checks.
 #include "support/MapBarFixture.h"
 
 #include "app/TimeRecorder.h"
@@ -54,6 +55,12 @@
     // Marks the key as written today. A daily counter stored next to it is then read as today's;
     // without the mark the build would take a new day and overwrite the stored number.
     static void today(const char* key) { TimeRecorder::recordCurrentDate(key); }
+    // Marks the key as written on an earlier day than the fixture's, so that the next build takes a
+    // new day for the counter stored next to it.
+    static void anotherDay(const char* key)
+    {
+        engine::PlayerStore::getInstance().setIntegerForKey(key, 2026001);
+    }
     // The sprites put on a button, its own pictures left out.
     static std::vector<engine::Sprite*> added(engine::ui::Button* b)
     {
@@ -258,6 +265,8 @@
     // First build of a day: three tickets, a pop-in and the wobble.
     buildMap(50);
     EXPECT_EQ(engine::PlayerStore::getInstance().getIntegerForKey("carnival-ticket", 0), 3);
+    // The day is marked along with the refill, or the next build would hand out three more.
+    EXPECT_TRUE(TimeRecorder::isSameDate("JiaNianHua_Last_Date"));
     auto* tickets = dynamic_cast<engine::Sprite*>(carnival()->getChildByName("tickets"));
     ASSERT_NE(tickets, nullptr);
     EXPECT_EQ(tickets->getPictureName(), "jiannianhua/tickets3.png");
@@ -289,8 +298,18 @@
     };
     // The pictures go from 0 to 3: a stored 7 shows three tickets and a stored -4 shows none. The
     // wobble follows the clamped count, so -4 keeps still like 0.
-    for (const Case c : {Case{0, "jiannianhua/tickets0.png", false}, Case{2, "jiannianhua/tickets2.png", true},
-                         Case{7, "jiannianhua/tickets3.png", true}, Case{-4, "jiannianhua/tickets0.png", false}}) {
+    // Each count from 0 to 3 has a row for its own picture; 4 and -1 are the first ones outside.
+    const Case cases[] = {
+        {0, "jiannianhua/tickets0.png", false},
+        {1, "jiannianhua/tickets1.png", true},
+        {2, "jiannianhua/tickets2.png", true},
+        {3, "jiannianhua/tickets3.png", true},
+        {4, "jiannianhua/tickets3.png", true},
+        {7, "jiannianhua/tickets3.png", true},
+        {-1, "jiannianhua/tickets0.png", false},
+        {-4, "jiannianhua/tickets0.png", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // Without today's date the build would hand out the day's three tickets and the stored
         // count would not be seen.
@@ -303,6 +322,49 @@
         // One second is past the end of the pop-in, so a running action can only be the wobble.
         wait(1.0);
         EXPECT_EQ(carnival()->getNumberOfRunningActions() > 0, c.wobbles);
+    }
+}
+
+TEST_F(MapButtonsTest, SpentTicketsStaySpentUntilTheNextDay)
+{
+    struct Visit {
+        const char* what;
+        bool newDay;
+        std::optional<int> stored; // "carnival-ticket" set before the visit, or left as it is
+        int left;
+        const char* picture;
+        bool wobbles;
+    };
+    // The visits follow each other on one saved game. No visit marks the day itself, so those of
+    // the same day rest on the mark an earlier build has left. A new day sets the count to three
+    // and does not add three: the two left over at the end would make five.
+    const Visit visits[] = {
+        {"first visit", false, std::nullopt, 3, "jiannianhua/tickets3.png", true},
+        {"back with one left", false, 1, 1, "jiannianhua/tickets1.png", true},
+        {"back with none left", false, 0, 0, "jiannianhua/tickets0.png", false},
+        {"back once more", false, std::nullopt, 0, "jiannianhua/tickets0.png", false},
+        {"a new day after none", true, std::nullopt, 3, "jiannianhua/tickets3.png", true},
+        {"a new day with two left over", true, 2, 3, "jiannianhua/tickets3.png", true},
+    };
+    auto& store = engine::PlayerStore::getInstance();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        if (v.stored) {
+            store.setIntegerForKey("carnival-ticket", *v.stored);
+        }
+        if (v.newDay) {
+            anotherDay("JiaNianHua_Last_Date");
+        }
+        buildMap(50);
+        // The picture is clamped to three, so only the stored number can show a count too high.
+        EXPECT_EQ(store.getIntegerForKey("carnival-ticket", -1), v.left);
+        EXPECT_TRUE(TimeRecorder::isSameDate("JiaNianHua_Last_Date"));
+        auto* tickets = dynamic_cast<engine::Sprite*>(carnival()->getChildByName("tickets"));
+        ASSERT_NE(tickets, nullptr);
+        EXPECT_EQ(tickets->getPictureName(), v.picture);
+        // Past the end of the pop-in, so a running action can only be the wobble.
+        wait(1.0);
+        EXPECT_EQ(carnival()->getNumberOfRunningActions() > 0, v.wobbles);
     }
 }
 
@@ -371,7 +433,7 @@
         } else {
             // A stamp that is not today's stands for a new day. The count is set to 0 so that the
             // 5 read later proves that the build refilled it.
-            store.setIntegerForKey("Map_Video_Last_Date", 2026001);
+            anotherDay("Map_Video_Last_Date");
             store.setIntegerForKey("Map_Video_Num", 0);
         }
         // The platform side is set up before the map, because the build itself asks about the ads.
@@ -397,6 +459,71 @@
             EXPECT_EQ(gift->getPosition(), Vec2(720 - 80, 1000));
             EXPECT_EQ(gift->getLocalZOrder(), 5);
         }
+    }
+}
+
+TEST_F(MapButtonsTest, WatchedVideosStayCountedUntilTheNextDay)
+{
+    struct Visit {
+        const char* what;
+        bool newDay;
+        std::optional<int> stored; // "Map_Video_Num" set before the visit, or left as it is
+        int left;
+        bool shown;
+    };
+    // One saved game again, with the day marked by the builds alone.
+    const Visit visits[] = {
+        {"first visit", false, std::nullopt, 5, true},
+        {"back with one left", false, 1, 1, true},
+        {"back with none left", false, 0, 0, false},
+        {"back once more", false, std::nullopt, 0, false},
+        {"a new day after none", true, std::nullopt, 5, true},
+        {"a new day with four left over", true, 4, 5, true},
+    };
+    auto& store = engine::PlayerStore::getInstance();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        if (v.stored) {
+            store.setIntegerForKey("Map_Video_Num", *v.stored);
+        }
+        if (v.newDay) {
+            anotherDay("Map_Video_Last_Date");
+        }
+        buildMap(30);
+        EXPECT_EQ(bar->mapVideosLeft, v.left);
+        EXPECT_EQ(store.getIntegerForKey("Map_Video_Num", -1), v.left);
+        EXPECT_TRUE(TimeRecorder::isSameDate("Map_Video_Last_Date"));
+        EXPECT_EQ(questions("incentive_ad"), v.shown ? 1u : 0u);
+        answer();
+        EXPECT_EQ(child("video_free") != nullptr, v.shown);
+    }
+}
+
+TEST_F(MapButtonsTest, TheVideoGiftButtonComesOnlyWithAnOnAnswer)
+{
+    struct Case {
+        const char* what;
+        std::optional<int> value; // the switch's answer, or none at all
+        bool shown;
+    };
+    // The round without an answer comes last, because its question stays open behind it.
+    const Case cases[] = {
+        {"on", 1, true},
+        {"off", 0, false},
+        {"no answer", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSwitch("incentive_ad", c.value);
+        buildMap(22);
+        // Level and count allow the button, so only the answer can keep it away.
+        EXPECT_EQ(bar->mapVideosLeft, 5);
+        EXPECT_EQ(questions("incentive_ad"), 1u);
+        EXPECT_EQ(child("video_free"), nullptr);
+        answer();
+        EXPECT_EQ(child("video_free") != nullptr, c.shown);
+        // Tells a refusal from silence: an "off" has used up the question.
+        EXPECT_EQ(SDKUtil::getInstance()->pendingSwitchQuestions("incentive_ad"), c.value ? 0u : 1u);
     }
 }
 
